The code that reads numbers from a catalogue entry repeats itself. The price and the workshop's repair and loot lists each spell out the same rules for accepting an amount, noting a bad one and turning it into a resource, so a change to one can easily miss the other. The increment calculation and the choice of a level count also repeat their number handling in separate branches. Please state each of these rules once, so they are easier to read and keep in agreement. Loaded values, problem texts, their order and the fallbacks must stay as they are.

The main duplication sits in `readEntryData`. The `readResources` lambda, which serves the workshop's repair and loot lists, walks a record of features, calls `engine::readNumber` on each amount, notes a bad one and builds a `Resource` from a good one. The price block does the same work with the same calls. The real differences are the prefix of the problem text, the container that receives the result and the treatment of a null record.

That matters because the two loops carry one rule that is easy to break in only one of them. An amount that is already a number is stored as it stands, so it keeps its numeric type, while a numeric text goes through `numberRecord` first. Only the workshop loop has a comment explaining this. Someone who adjusts that conversion there has nothing to point them to the price, and the two kinds of amount could quietly drift apart.

I want one local lambda, `readAmounts`, that takes the record and the path to use in messages and returns a `PriceMap`. It has to stay inside `readEntryData`, or at least inside a member, because it calls `noteProblem`, which is a protected member of the class. A new private member function would also work, but it needs a declaration in the header, and nothing outside this function needs the helper. A free function that only converts one amount would leave both loops and both messages duplicated, so it solves less.

The null case must not be merged. In the workshop lists a null map means the list is absent, and it passes silently. The price is looked up with `engine::findField`, so a field that is present but null reaches the check and is noted as "price is not a record". I therefore keep the null test in `readResources` and leave `readAmounts` strict: anything that is not an object is noted and gives an empty map. The comment on `readResources` should mention this contrast, since it is now the reason for that early return.

Going through a map for the workshop lists raises the question of order, because they end up in vectors. `Record` is the default `nlohmann::json`, whose objects keep their keys sorted, and `PriceMap` is a `std::map` with the default ordering on the same strings. The resources therefore arrive in the order they have today, and problems are still noted as the loop meets them. The intermediate map costs a few small allocations per list, which is negligible when loading an entry.

For the price I use `_price.merge` rather than assignment. The present code calls `emplace`, which leaves an existing feature alone, and `std::map::merge` does the same for keys the target already holds. In the base constructor the map probably starts empty, so both would give the same result there. However, `readEntryData` is available to subclasses, and a second call with assignment would discard the earlier prices, which is not what happens now.

Take a price of {"armor": "12", "speed": "many"}. Under the present lines "12" reads as a number, is not stored as one, and so becomes the whole number 12 through `numberRecord`, while "many" is noted as "price.speed is not a number" and skipped. Under the new lines `readAmounts` receives the path "price", produces the same text from the path, a dot and the feature, and returns a map with `armor` alone, which is merged into `_price`.

With the same record under `repairResources`, the path is "convertation.repairResources". The bad amount is noted as "convertation.repairResources.speed is not a number", and the vector receives one resource holding 12, exactly as before. If `repairResources` is a list instead of a record, `readAmounts` notes that it is not a record and the loop over the empty result pushes nothing.

The `step` function has a smaller form of the same problem. It tests `parsed && parsed->number` in both of its branches, only to separate multiplication from addition. Testing once for a missing number, returning nothing, and then choosing the operation makes the structure match the comment above the function. From a previous value of 5, an increment of 2 gives 7 and "x2" gives 10, in both versions. A parsed value marked as a multiplier but lacking a number falls past both branches today and returns nothing, and the early return covers it as well. `Resource::parseValue` must still be called exactly once, because some patterns draw a random number on every call.

The level count also unwraps two optionals in an `if`/`else if` chain just to express "the entry's, else the template's, else 0". Two named optionals and nested `value_or` calls say that directly. An entry count of 3 gives 3; an unreadable text with a template count of 4 gives 4; neither readable gives 0. An entry count of 0 is an engaged optional, so it still wins over the template. I prefer this to `engine::asNumber` with defaults, because it keeps `engine::readNumber` as the single judge of what is readable. The template is now read even when the entry has its own count, but that is a plain look-up without side effects.

I leave the limit check on `countValue` alone, so the variable stays a mutable `double` and the clamp that follows still applies to the chosen value. I also do not fold the other "is not a record" checks into a common helper. That would mean re-indenting long blocks, and it would hide the amount rules in a much larger rearrangement.

Since nothing observable should change, the existing tests remain the main check. A useful extra test would feed one entry with the same mixture of a number, a numeric text and an unreadable text to the price and to both workshop lists, then compare the stored values and the complete problem line. It should also set a null `repairResources` beside a null price, because only the price may be reported. For the count, an entry value of 0 over a non-zero template is the case most worth pinning down.

@@ -24,16 +24,12 @@
 // previous x N for a multiplier, previous + inc for an addend; nothing when inc reads as neither.
 std::optional<double> step(double previous, const Record& inc)
 {
-    // The number is checked along with the kind, so a text that parses without a number falls
-    // through to nothing and the caller picks its own fallback.
+    // A text that parses without a number gives nothing too, and the caller picks its own fallback.
     const auto parsed = Resource::parseValue(inc);
-    if (parsed && parsed->isMultiplier() && parsed->number) {
-        return previous * *parsed->number;
-    }
-    if (parsed && parsed->number) {
-        return previous + *parsed->number;
-    }
-    return std::nullopt;
+    if (!parsed || !parsed->number) {
+        return std::nullopt;
+    }
+    return parsed->isMultiplier() ? previous * *parsed->number : previous + *parsed->number;
 }
 
 // Decides what may become level 1 of an option; null, booleans, lists and nested records are
@@ -128,32 +124,43 @@
 
 void BaseObject::readEntryData(const Record& entry)
 {
+    // Shared by the price and the workshop's resource lists. A map that is no record is noted and
+    // gives no amounts; one bad amount drops that feature only.
+    auto readAmounts = [this](const Record& map, const std::string& path) {
+        PriceMap amounts;
+        if (!map.is_object()) {
+            noteProblem(path + " is not a record");
+            return amounts;
+        }
+        for (const auto& [feature, amount] : map.items()) {
+            const auto number = engine::readNumber(amount);
+            if (!number) {
+                noteProblem(path + "." + feature + " is not a number");
+                continue;
+            }
+            Record value = Record::object();
+            // A number is stored as it stands, keeping its own numeric type; an amount that merely
+            // reads as a number, such as a numeric text, is converted first.
+            value["value"] = amount.is_number() ? amount : numberRecord(*number);
+            amounts.emplace(feature,
+                            Resource::newWithData(ResourceTypes::type("features", feature), std::move(value)));
+        }
+        return amounts;
+    };
+
     if (const Record* convertation = engine::findField(entry, "convertation")) {
         if (!convertation->is_object()) {
             noteProblem("convertation is not a record");
         } else {
             ConvertationData conv;
             // Shared by both resource lists. A null map means the list is absent and passes
-            // silently; another non-record is noted, and one bad amount drops that feature only.
-            auto readResources = [this](const Record& map, const char* name, std::vector<Resource>& out) {
+            // silently, whereas a null price is noted.
+            auto readResources = [&readAmounts](const Record& map, const char* name, std::vector<Resource>& out) {
                 if (map.is_null()) {
                     return;
                 }
-                if (!map.is_object()) {
-                    noteProblem(std::string("convertation.") + name + " is not a record");
-                    return;
-                }
-                for (const auto& [feature, amount] : map.items()) {
-                    const auto number = engine::readNumber(amount);
-                    if (!number) {
-                        noteProblem(std::string("convertation.") + name + "." + feature + " is not a number");
-                        continue;
-                    }
-                    Record value = Record::object();
-                    // A number is stored as it stands, keeping its own numeric type; an amount
-                    // that merely reads as a number, such as a numeric text, is converted first.
-                    value["value"] = amount.is_number() ? amount : numberRecord(*number);
-                    out.push_back(Resource::newWithData(ResourceTypes::type("features", feature), std::move(value)));
+                for (auto& [feature, resource] : readAmounts(map, std::string("convertation.") + name)) {
+                    out.push_back(std::move(resource));
                 }
             };
             readResources(engine::field(*convertation, "repairResources"), "repairResources", conv.repairResources);
@@ -169,21 +176,8 @@
     }
 
     if (const Record* price = engine::findField(entry, "price")) {
-        if (!price->is_object()) {
-            noteProblem("price is not a record");
-        } else {
-            for (const auto& [feature, amount] : price->items()) {
-                const auto number = engine::readNumber(amount);
-                if (!number) {
-                    noteProblem("price." + feature + " is not a number");
-                    continue;
-                }
-                Record value = Record::object();
-                value["value"] = amount.is_number() ? amount : numberRecord(*number);
-                _price.emplace(feature,
-                               Resource::newWithData(ResourceTypes::type("features", feature), std::move(value)));
-            }
-        }
+        // Merging leaves a feature that already has a price as it is.
+        _price.merge(readAmounts(*price, "price"));
     }
 
     if (const Record* view = engine::findField(entry, "viewParams")) {
@@ -278,12 +272,9 @@
         // The count is the number of levels above the first, taken from the entry, then the
         // template, else 0. A count of 3 gives a total of 4, so the loop builds levels 2, 3 and 4;
         // a negative count builds none, and 2.7 is cut to 2.
-        double countValue = 0;
-        if (const auto own = engine::readNumber(engine::field(optionEntry, "count"))) {
-            countValue = *own;
-        } else if (const auto fromTemplate = engine::readNumber(engine::field(templ, "count"))) {
-            countValue = *fromTemplate;
-        }
+        const auto ownCount = engine::readNumber(engine::field(optionEntry, "count"));
+        const auto templateCount = engine::readNumber(engine::field(templ, "count"));
+        double countValue = ownCount.value_or(templateCount.value_or(0));
         // Limited while still a double, because converting one too large for int64_t is undefined.
         // A count of 1000 or more becomes 999, which makes exactly kMaxLevels levels with the
         // first.
